The benchmark's note about instructions the target lost appears above the line of the run it belongs to, so it reads as part of the previous run. It also counts losses from before the measured work. It should follow its own run's line and count only the measured part.

Run prints the note itself, just before it returns the Result. Print can only write the run's line once it has that Result, so the note always comes out first. It carries no run name and is indented, so it looks like a remark on the line above it, which belongs to the previous run. For the first run it would look like a remark on whatever heading precedes it.

The count is wrong for the same purpose. The Lost() counter of AvrSerialTarget runs from the target's construction and has no reset, and Run reports its absolute value. The other figures cover only the measured work: the link counters are reset after prepare, and LatencyWaits is taken as a difference from waits0. Suppose prepare loses 3 instructions and work loses none. Today the output says the target lost 3 instructions, although the measured part is clean. If 2 are lost before work and 5 during it, today's note says 7. With a starting value taken next to waits0, the first case prints no note and the second says 5, directly below the run's own line.

I carry the count in Result and let Print write the note, because Print already writes the run's line and can put the note directly below it. Passing the name into Run would also identify the run, but it would leave the note above the figures and split one run's output between two functions. Taking a difference follows the waits0 pattern, so the simulated target needs no reset function.

Losses before the measured part are no longer reported at all. That is a visible change, but it fits a benchmark that measures work alone. The wording of the note stays as it is, and a run that loses nothing still prints only its line. A check should use a prepare step that loses instructions followed by clean work and expect no note, then lose some during work and expect that number below the run's line.

@@ -40,6 +40,7 @@
     uint64_t BytesOut;
     uint64_t BytesIn;
     double FloorSeconds;
+    uint64_t Lost; // instructions the target lost in the measured part
 };
 
 void Print(const char* name, const Result& r)
@@ -48,6 +49,9 @@
                 "bytes out %8llu  in %8llu\n",
                 name, r.Seconds, r.FloorSeconds, r.Seconds / r.FloorSeconds, (unsigned long long)r.RoundTrips,
                 (unsigned long long)r.LatencyWaits, (unsigned long long)r.BytesOut, (unsigned long long)r.BytesIn);
+    // Below the run's own line, so that it is not taken for the previous run's.
+    if (r.Lost != 0)
+        std::printf("  (the target lost %llu instructions)\n", (unsigned long long)r.Lost);
 }
 
 // One run: a fresh simulated programmer and target, connected and detected,
@@ -75,6 +79,9 @@
     if (prepare)
         prepare(p);
     p.Link().ResetCounters();
+    // These two count from the start of the simulation: what came before
+    // `work` is taken off again below.
+    const uint64_t lost0 = sim.Target().Lost();
     const uint64_t waits0 = sim.Library().LatencyWaits();
     const uint64_t t0 = clock.NowNs();
     work(p, sim.Target());
@@ -86,8 +93,7 @@
     r.BytesOut = p.Link().Counters().BytesWritten;
     r.BytesIn = p.Link().Counters().BytesRead;
     r.FloorSeconds = floorSeconds;
-    if (sim.Target().Lost() != 0)
-        std::printf("  (the target lost %llu instructions)\n", (unsigned long long)sim.Target().Lost());
+    r.Lost = sim.Target().Lost() - lost0;
     InstallProgrammerHost(nullptr);
     return r;
 }
